When a typed name gets its suffix added after the save dialog closes, a picture or animation already saved under the completed name is replaced without a question. Ask before replacing it, and leave it untouched if the user declines, so earlier slides are not lost.

Both save commands complete the name after `QFileDialog::getSaveFileName` has returned. For a picture, a name with no suffix gets `.jpg`, `.svg`, `.pdf` or `.png` from the type chosen. For an animation, any name that does not end in `.gif` gets it. The file dialog normally asks before replacing a file, but it can only ask about the name it knows. If the user types `szachy` and `szachy.png` exists, the dialog probably finds nothing called `szachy`, and the code then passes `szachy.png` straight to `SaveImage`. The animation has the same gap: `ruch` becomes `ruch.gif` and goes to `SaveAnimation` unasked.

I want the question exactly where the suffix is added. Asking on every save would repeat the dialog's own question when the user types or accepts a full name. Asking inside `SaveImage` or `SaveAnimation` would be worse, because tests call `SaveAnimation` directly with a file name and a message box there would block them. A `QFileDialog` object with a default suffix could check the completed name itself, but the picture's suffix depends on the filter chosen, so it would have to follow that choice, and native dialogs may report it differently. A small file-local helper, `may_replace`, serves both commands and leaves the static dialog calls alone.

With the new lines, `szachy` and the PNG type still give `szachy.png`. If that file does not exist, `may_replace` returns true without showing anything and the save goes on. If it exists, a question names the file, and only Yes continues; No returns before anything is written. No is the default button, so a hasty Enter keeps the old file. A typed `szachy.png` already has a suffix and skips the new question, while `ruch.png` typed for an animation still becomes `ruch.png.gif` and is now checked under that name.

A test should pin down that declining leaves the existing file's bytes unchanged, that accepting replaces them, and that no second question appears for a name typed with its suffix. The labels of the Yes and No buttons come from Qt, so whether they appear in Polish depends on the translation the application loads, which still has to be checked.

@@ -1,6 +1,7 @@
 // The step window's pictures and animations of the walk, for slides, and its exercise.
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <array>
 #include <optional>
 
@@ -19,6 +20,20 @@
 #include "t_application.h"
 #include "tree_column.h"
 #include "walk_frames.h"
+
+namespace {
+
+// Whether `file` may be written, asked where it exists: the file dialog asks only about the name
+// it gives back, not about one completed with a suffix afterwards.
+bool may_replace(QWidget* parent, const QString& file) {
+  return !QFileInfo::exists(file) ||
+         QMessageBox::question(parent, "Zapisywanie pliku",
+                               QString("Plik „%1” już istnieje. Czy go zastąpić?").arg(file),
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 QString StepWindow::suggested_name(const char* suffix) const {
   const StepSession& session = model_->Session();
@@ -53,8 +68,10 @@
   if (file.isEmpty()) return;
   // A name without a suffix takes the type chosen in the dialog; another suffix is refused, with
   // the types named, rather than saved under a name with two.
-  if (QFileInfo(file).suffix().isEmpty())
+  if (QFileInfo(file).suffix().isEmpty()) {
     file += chosen == jpeg ? ".jpg" : chosen == svg ? ".svg" : chosen == pdf ? ".pdf" : ".png";
+    if (!may_replace(this, file)) return;
+  }
   SaveImage(file, picture_choice_);
 }
 
@@ -114,7 +131,10 @@
   QString file = QFileDialog::getSaveFileName(this, "Zapisz animację przeszukiwania",
                                               suggested_name("gif"), "Animacja GIF (*.gif)");
   if (file.isEmpty()) return;
-  if (!file.endsWith(".gif", Qt::CaseInsensitive)) file += ".gif";
+  if (!file.endsWith(".gif", Qt::CaseInsensitive)) {
+    file += ".gif";
+    if (!may_replace(this, file)) return;
+  }
   SaveAnimation(file, choices.Choice());
 }
 
